Each sound-reuse case makes one change and then holds it until the end of the run. No case covers a sound that leaves its setting and later returns to it. A reuse check that confuses the settings it last played with older ones would pass today and still play the wrong sound after the return.

Please cover changes that are later taken back: for parameters of each kind, the tempo and a whole factory sound, including a change that lasts a single block. The return itself must be shown to be heard, and a mismatch should say where it starts.

The test exists to prove that playing the last block's sound again never hides a change. Today `play` runs the warm blocks, calls `road.change` at most once, sends the road's MIDI and then renders `heardBlocks` blocks. Whatever the change sets therefore stands for all 500 heard blocks. The only transition under test is from the warm sound to one other sound.

That leaves out a whole class of mistake. The processor keeps the raw parameter bits, the tempo bits and the finished patch of the last block in its `soundCache`, and it reuses the patch when the inputs match. This is only right if the bits and the patch always describe the same block. A single change away from the warm sound cannot show that they have drifted apart, because the new inputs match neither the correct record nor a stale one.

Take a cutoff that goes from 2000 to 300 and back to 2000. Suppose a faulty cache refreshed its patch but kept the recorded bits of the warm blocks. At 300 the inputs differ from the stale record, so every block is built anew and sounds right. Back at 2000 the inputs match the stale record, and the cache plays the patch made for 300. The existing float road stops at 300, so it would pass with this fault.

So I want a road to carry an optional second action that undoes the first. I add `changeBack` to `Road`, together with `backAfter`, the number of heard blocks for which the change stands. Both have default initializers and come after `midiIsTheChange`, so existing entries in the table keep their meaning without being touched. An empty `changeBack` means that the road makes one change, as it does now.

The default for `backAfter` is 200 blocks. At 64 samples and 48 kHz that is a little over a quarter of a second, which gives the changed sound plenty of blocks to be reused before it goes away. The remaining 300 heard blocks, 400 ms, follow the return. That matters for the tempo, because a delay that follows it probably needs time before a different length can be heard.

One road sets `backAfter` to 1. The changed sound is then built for exactly one block and the original inputs come back in the next, before the changed sound has ever been reused. This is the tightest sequence a block-wise cache can meet, and it is a different state from one that has settled for 200 blocks. A host drawing a short automation spike could produce it.

The current `bool changed` in `play` can no longer say enough, because there are now three useful runs: no change, the first change only, and every change of the road. I replace it with a small enum, `Changes`, having `none`, `first` and `all`. A second boolean would also work, but calls with three bare booleans in a row are hard to read, and one of the combinations would make no sense.

The middle run is needed for the audibility check. The test already compares the building processor with the unchanged one, so that a road whose change makes no difference fails. For a return this comparison is too weak, since the first change alone can make the outputs differ. I therefore render a fourth session that keeps the first change and require the building processor to differ from it. That proves the second action reached the output. It runs only for roads that have a way back, so the others cost no more than before.

The road's MIDI needs a decision too. A whole-sound change is followed by a new note, because held notes probably ring on with the previous sound. The same is needed after the return, so `midiAfter` is also sent in the first block after `changeBack`. Every session gets that note at the same moment, including the one that keeps the change and the unchanged one, so the note alone does not create the difference. The condition around `midiIsTheChange` stays the same and is computed once as `sendsMidi`.

For the return to mean anything, the inputs must come back exactly. The roads for float, int, choice and bool parameters set their starting value in `setUp` and use the same plain value in `changeBack`, so both pass through the same conversion and should give the same raw value. The factory-sound road applies sound 5 again in its `setUp`, after the common preparation, so that its warm sound is the plain factory sound it later returns to. Without that, values automated beforehand would make the return a third sound.

The tempo deserves its own road because the cache records it separately from the parameter bits. The present `TempoChanged` lambda copies the position, sets 50 and stores it back. I move those three steps into `setTempo`, which takes the tempo as an argument, so the existing road and the new one share them. The new road returns to 120. This is a true return only if the session starts at 120, which it should, but I will check that.

With two transitions, a bare index no longer tells the reader which of them went wrong. `Session::heard` holds each block's left samples and then its right ones, 64 of each, so an index can be turned into a place. For example, index 25670 is block 200 with 70 samples left over, which means channel 1, sample 6. Today the failure shows only the index. With `placeOf`, the message names that block, and 200 is exactly where a default return takes effect.

I considered driving the return with more general machinery, such as a list of timed actions per road. Nothing here needs more than two, and a list would make every table entry heavier and blur what the audibility checks compare. I also leave the single-change roads as they are instead of turning them into round trips, because staying on the changed sound for the whole run is a useful case in its own right.

What the test must pin down is bit equality across the whole run, covering the blocks before the return as well as those after it. The existing `memcmp` loop already does that, so it needs no change. The two inequality checks then guard against empty cases, one for the road as a whole and one for the way back. The price is four rendered sessions instead of three for the seven new roads, which seems acceptable for short runs of small blocks.

@@ -3,6 +3,9 @@
 // change: each case drives three processors alike, one of them changed and reusing, one changed
 // and made to build the sound every block (as before the reuse), and one left unchanged. The
 // reusing one must give the building one's output sample for sample, and the change must be heard.
+// Some roads also lead back: the change is undone some blocks later, so that the inputs are again
+// those of a sound played before the last one. A fourth processor, which keeps the change, shows
+// that the way back is heard too.
 #include "ProcessorHarness.h"
 
 #include "ControllerTypes.h"
@@ -25,6 +28,14 @@
 constexpr int blockSize = 64;
 constexpr int warmBlocks = 40;      // long enough for the first blocks to be played again
 constexpr int heardBlocks = 500;    // two thirds of a second after the change
+constexpr int changedBlocks = 200;  // how long a change stands before it is undone, unless its road says otherwise
+
+void setTempo (FakePlayHead& head, double bpm)
+{
+    auto position = *head.position;
+    position.setBpm (bpm);
+    head.position = position;
+}
 
 void automate (NuvaroProcessor& p, const char* id, float plainValue)
 {
@@ -38,8 +49,10 @@
     const char* name;
     std::function<void (NuvaroProcessor&)> setUp;             // before the first block
     std::function<void (NuvaroProcessor&, FakePlayHead&)> change;
-    std::function<void (juce::MidiBuffer&)> midiAfter;        // in the first block after the change
+    std::function<void (juce::MidiBuffer&)> midiAfter;        // in the first block after the change, and after the way back
     bool midiIsTheChange = false;                             // midiAfter only where the change is made
+    std::function<void (NuvaroProcessor&, FakePlayHead&)> changeBack {};   // undoes the change; none: it stays
+    int backAfter = changedBlocks;                            // blocks from the change to changeBack
 };
 
 void PrintTo (const Road& road, std::ostream* os) { *os << road.name; }
@@ -72,7 +85,19 @@
     }
 };
 
-void play (Session& run, const Road& road, bool changed, bool buildEveryBlock)
+// Where a sample of Session::heard was played: each block's left channel comes before its right.
+std::string placeOf (size_t index)
+{
+    constexpr auto samples = (size_t) blockSize;
+    return "block " + std::to_string (index / (2 * samples))
+           + ", channel " + std::to_string (index / samples % 2)
+           + ", sample " + std::to_string (index % samples);
+}
+
+// Which of a road's changes a processor goes through; first leaves out the way back.
+enum class Changes { none, first, all };
+
+void play (Session& run, const Road& road, Changes changes, bool buildEveryBlock)
 {
     auto& p = *run.processor;
     p.applyFactorySound (5);
@@ -88,12 +113,22 @@
     for (int b = 0; b < warmBlocks; ++b)
         run.block (midi, buildEveryBlock, false);
 
-    if (changed)
+    const bool sendsMidi = road.midiAfter && (changes != Changes::none || ! road.midiIsTheChange);
+    if (changes != Changes::none)
         road.change (p, run.head);
-    if (road.midiAfter && (changed || ! road.midiIsTheChange))
+    if (sendsMidi)
         road.midiAfter (midi);
     for (int b = 0; b < heardBlocks; ++b)
+    {
+        if (road.changeBack && b == road.backAfter)
+        {
+            if (changes == Changes::all)
+                road.changeBack (p, run.head);
+            if (sendsMidi)
+                road.midiAfter (midi);
+        }
         run.block (midi, buildEveryBlock, true);
+    }
 }
 
 // The bound-controller roads write the controller map: it goes to a file of the test's own, not
@@ -113,9 +148,9 @@
 {
     const auto& road = GetParam();
     Session reusing, building, unchanged;
-    play (reusing, road, true, false);
-    play (building, road, true, true);
-    play (unchanged, road, false, false);
+    play (reusing, road, Changes::all, false);
+    play (building, road, Changes::all, true);
+    play (unchanged, road, Changes::none, false);
 
     ASSERT_EQ (reusing.heard.size(), building.heard.size());
     size_t firstDifference = reusing.heard.size();
@@ -125,8 +160,16 @@
             firstDifference = i;
             break;
         }
-    EXPECT_EQ (firstDifference, reusing.heard.size()) << "the reusing processor missed the change";
+    EXPECT_EQ (firstDifference, reusing.heard.size())
+        << "the reusing processor missed the change, first in " << placeOf (firstDifference);
     EXPECT_NE (building.heard, unchanged.heard) << "the change is not heard in this case";
+
+    if (road.changeBack)
+    {
+        Session keeping;
+        play (keeping, road, Changes::first, true);
+        EXPECT_NE (building.heard, keeping.heard) << "the way back is not heard in this case";
+    }
 }
 
 namespace
@@ -151,13 +194,30 @@
     { "MatrixAmountMoved", [] (NuvaroProcessor& p) { automate (p, "m1src", 1.0f); automate (p, "m1dst", 9.0f); },
       [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "m1amt", 0.9f); }, {} },
     { "TempoChanged", {},
-      [] (NuvaroProcessor&, FakePlayHead& head)
-      {
-          auto position = *head.position;
-          position.setBpm (50.0);
-          head.position = position;
-      },
-      {} },
+      [] (NuvaroProcessor&, FakePlayHead& head) { setTempo (head, 50.0); }, {} },
+    { "FloatAutomatedAndBack", [] (NuvaroProcessor& p) { automate (p, "cutoff", 2000.0f); },
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "cutoff", 300.0f); }, {}, false,
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "cutoff", 2000.0f); } },
+    { "FloatAutomatedForOneBlock", [] (NuvaroProcessor& p) { automate (p, "cutoff", 2000.0f); },
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "cutoff", 300.0f); }, {}, false,
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "cutoff", 2000.0f); }, 1 },
+    { "IntAutomatedAndBack", [] (NuvaroProcessor& p) { automate (p, "o2semi", 7.0f); },
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "o2semi", 12.0f); }, {}, false,
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "o2semi", 7.0f); } },
+    { "ChoiceAutomatedAndBack", [] (NuvaroProcessor& p) { automate (p, "ftype", 0.0f); },
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "ftype", 4.0f); }, {}, false,
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "ftype", 0.0f); } },
+    { "BoolAutomatedAndBack", [] (NuvaroProcessor& p) { automate (p, "sync", 0.0f); },
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "sync", 1.0f); }, {}, false,
+      [] (NuvaroProcessor& p, FakePlayHead&) { automate (p, "sync", 0.0f); } },
+    { "TempoChangedAndBack", {},
+      [] (NuvaroProcessor&, FakePlayHead& head) { setTempo (head, 50.0); }, {}, false,
+      [] (NuvaroProcessor&, FakePlayHead& head) { setTempo (head, 120.0); } },
+    // Set up as the plain factory sound, so that the way back leads to the very same values.
+    { "FactorySoundChangedAndBack", [] (NuvaroProcessor& p) { p.applyFactorySound (5); },
+      [] (NuvaroProcessor& p, FakePlayHead&) { p.applyFactorySound (120); },
+      [] (juce::MidiBuffer& m) { m = noteOn (62); }, false,
+      [] (NuvaroProcessor& p, FakePlayHead&) { p.applyFactorySound (5); } },
     { "ProgramChanged", {}, [] (NuvaroProcessor& p, FakePlayHead&) { p.setCurrentProgram (300); }, [] (juce::MidiBuffer& m) { m = noteOn (62); } },
     { "StateLoaded", {},
       [] (NuvaroProcessor& p, FakePlayHead&)
